The assurance record tests decode mostly minimal records, so several reader mistakes could pass unnoticed. An empty `dependencies` list or an absent `declaration` looks the same as a value the reader never stored. A missing or repeated key is checked only for a few chosen members.

Please cover records whose optional members are present and whose lists are non-empty, with values that tell the members of a kind apart. Also check that, for every assurance record kind, each required member is named when it is missing and each member is named when it is repeated. Keep all existing checks.

The file comment says that constant member sets describe one minimal valid record of each kind, and that tests derive variants from them. Minimal sets suit the malformed cases, where one change should cause one error. They are weak evidence for successful decoding, because a minimal record is full of values that a default-constructed struct already has.

The definition record in the first test shows this. Its `dependencies` is `array(0)`, which decodes to an empty vector. A reader that accepted the key and never stored the list would give the same `DefinitionRecord`. `kViolation` has a similar blind spot, since it carries no `declaration` and the decoded optional is absent.

A second weakness is that two members of the same type can be exchanged without notice when their values coincide. The reader is driven by a table of keys and member pointers, so a wrong pointer beside a right key still compiles as long as the types agree. Only distinct values expose such an error. Claims are the most exposed kind, because `ClaimRecord` has four members of type `std::vector<std::string>`.

I want one test that decodes a whole `Assurance` in which each kind appears once and no two members of a kind share a value. For the claim, `subjects` becomes `Demo.f` and `Demo.g`, `specs` becomes `Demo.Spec.s`, `assumptions` becomes `Demo.mono` and `dependencies` becomes `Demo.h`. Exchanging any two of these lists then changes the decoded value and fails the comparison.

I could put these richer values straight into the minimal sets, but I prefer not to. An empty list and an absent optional are legitimate inputs, and the existing comparison covers them. Replacing them would trade one gap for another. Overriding members through `record` keeps the minimal form intact and shows in the new test exactly which members are filled in.

The origin needs some care. `RecordOrigin` has an optional `package` and an optional `source`, and `bare_origin()` leaves both null. A filled origin needs a source, which the support helper `location()` can supply together with a null `range`. The expected `DeclSource` comes from decoding the same source encoding on its own, so the test pins that the origin stores the source it was given. The contents of a source probably belong to the source records' own tests, and I do not want to repeat their layout here.

For the definition record, the present input gives `{"Demo.f", "def Demo.f", {}}`, whose last part equals the default. With `dependencies` overridden to hold `Demo.g`, the expected value is `{"Demo.f", "def Demo.f", {"Demo.g"}}`. A reader that drops the list passes the first comparison and fails the second.

The other need concerns error texts. The malformed table has a case that leaves out `material` and expects "missing field `material`", but leaving out `name` or `dependencies` of the same record is a separate fact. Whether a member is required follows from its type in the schema: a `std::optional` member may be absent and any other must be present. If a member's type changed to an optional by accident, only a case that drops that very member would notice.

Writing one table row per member would add dozens of nearly identical entries. A sweep over the member sets is shorter and also picks up members that are added to a set later. Each row gives the kind, its `error_of` reader, its member set and the names that may be left out. Those names are written by hand, because deriving them from the reader would make the check agree with whatever the reader does.

For each required member the sweep makes two inputs. The first is the full set without that member, and it must give the missing-field text with that name. The second is a two-entry map holding the same key and value twice, and it must give the duplicate-field text. That second map lacks most required members, which does no harm: the record reader refuses a repeated key while it walks the entries, and it looks for missing fields only after the last one.

With `DefinitionRecord` as the example, leaving out `name` must give `Semantic(None, "missing field `name`")`. Repeating it must give `Semantic(None, "duplicate field `name`")`. Optional members differ in the first half only: leaving out `package` of an origin must read successfully, which `error_of` reports as `<read>`, while giving `package` twice as null must still be refused by name.

Some sets do not hold their optional members, as `kViolation` shows with `declaration`. The sweep therefore walks the optional names separately and repeats them with a null value instead of relying on the set to contain them. It also asserts first that the whole set reads. Without that assertion, a broken set could fail for an unrelated reason and give a long run of confusing mismatches.

The sweep needs member sets for three kinds that are written inline or come from a helper: the library, the origin and the definition. I name them as constants beside the others and use the library and definition sets in the first test as well. The malformed case for `material` can then be derived from the definition set. It encodes the same two members as before, in the same order, so that check keeps its meaning and its text.

No existing expectation changes, and the reader itself is untouched. The only new include is `<algorithm>`, for the search through the optional names. The file comment should mention the two broader tests, so that whoever adds a record kind or a member knows to extend them along with the minimal set.

@@ -6,9 +6,14 @@
  * adds members and the third drops them. Shapes that need repeated keys or indefinite-length maps
  * are assembled from the support helpers directly. Decoding goes through decode<T>, and failures
  * through error_of<T>.
+ *
+ * Two tests cover the members as a whole: one decodes records whose members all hold different
+ * values, the other leaves out and repeats each member in turn. A new record kind or member
+ * belongs in both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "driver/records/assurance.h"
@@ -79,6 +84,26 @@
 const Members kViolation = {{"kind", text("library_version")},
                             {"message", text("the library writes format 2")}};
 
+const Members kLibrary = {{"package", text("vorpa")}, {"schema_version", integer(1)}};
+
+// The members of bare_origin(), with both optional parts null.
+const Members kOrigin = {{"module", text("Demo")}, {"package", kNull}, {"source", kNull}};
+
+const Members kDefinition = {
+    {"name", text("Demo.f")}, {"material", text("def Demo.f")}, {"dependencies", array(0)}};
+
+// A declaration's source with a location and no range.
+std::string unranged_source() {
+    return record({{"location", location()}, {"range", kNull}});
+}
+
+// An origin with both optional parts present.
+std::string full_origin() {
+    return record(kOrigin, {{"module", text("Demo.Full")},
+                            {"package", text("demo")},
+                            {"source", unranged_source()}});
+}
+
 // Every top-level member is present, with a null library and empty lists; decoded, this equals a
 // default-constructed Assurance.
 Members assurance_members() {
@@ -92,16 +117,14 @@
 
 TEST(ReadAssurance, ReadsTheSameWhateverTheKeyOrderAndMapForm) {
     const Members full = {
-        {"library", record({{"package", text("vorpa")}, {"schema_version", integer(1)}})},
+        {"library", record(kLibrary)},
         {"specs", elements({record(kSpec)})},
         {"claims", elements({record(kClaim)})},
         {"facilities", elements({record(kFacility)})},
         {"operations", elements({record(kOperation)})},
         {"assumptions", elements({record(kAssumption)})},
         {"roles", elements({record(kRole)})},
-        {"definitions", elements({record({{"name", text("Demo.f")},
-                                          {"material", text("def Demo.f")},
-                                          {"dependencies", array(0)}})})},
+        {"definitions", elements({record(kDefinition)})},
         {"violations", elements({record(kViolation)})},
     };
     // Aggregate initialization is positional, so each braced list below follows its record's
@@ -169,6 +192,71 @@
           record(assurance_members(), {{"library", kUndefined}})}) {
         EXPECT_EQ(decode<Assurance>(form), Assurance{});
     }
+}
+
+// Within each record, no two members hold the same value and no list or optional member is empty,
+// so a member that is dropped or stored in another's field changes the result.
+TEST(ReadAssurance, ReadsEachMemberIntoItsOwnField) {
+    // The source is read on its own for the expected value; its contents are not judged here.
+    const auto source = decode<DeclSource>(unranged_source());
+    ASSERT_TRUE(source) << source.error().text();
+    const RecordOrigin origin{"Demo.Full", "demo", *source};
+
+    const std::string spec = record(kSpec, {{"definition", text("spec value")},
+                                            {"origin", full_origin()},
+                                            {"dependencies", elements({text("Demo.f")})}});
+    const std::string claim =
+        record(kClaim, {{"subjects", elements({text("Demo.f"), text("Demo.g")})},
+                        {"specs", elements({text("Demo.Spec.s")})},
+                        {"assumptions", elements({text("Demo.mono")})},
+                        {"origin", full_origin()},
+                        {"dependencies", elements({text("Demo.h")})}});
+    const std::string async =
+        variant("async", elements({text("Demo.Op"), elements({text("Demo.Op.a")})}));
+    const std::string facility = record(kFacility, {{"kind", async},
+                                                    {"origin", full_origin()},
+                                                    {"dependencies", elements({text("Demo.Op")})}});
+    const std::string operation =
+        record(kOperation, {{"reachable", kTrue},
+                            {"origin", full_origin()},
+                            {"dependencies", elements({text("Demo.g")})}});
+    const std::string assumption =
+        record(kAssumption, {{"definition", text("assumption value")},
+                             {"origin", full_origin()},
+                             {"dependencies", elements({text("Demo.f")})}});
+    const auto read = decode<Assurance>(record({
+        {"library", record(kLibrary)},
+        {"specs", elements({spec})},
+        {"claims", elements({claim})},
+        {"facilities", elements({facility})},
+        {"operations", elements({operation})},
+        {"assumptions", elements({assumption})},
+        {"roles", elements({record(kRole, {{"origin", full_origin()}})})},
+        {"definitions",
+         elements({record(kDefinition, {{"dependencies", elements({text("Demo.g")})}})})},
+        {"violations", elements({record(kViolation, {{"declaration", text("Demo.t")}})})},
+    }));
+    ASSERT_TRUE(read) << read.error().text();
+
+    Assurance expected;
+    expected.library = AssuranceLibrary{"vorpa", 1};
+    expected.specs = {{"Demo.Spec.s", "vorpa.property", "Prop", "spec value", origin,
+                       "spec vorpa.property", {"Demo.f"}}};
+    expected.claims = {{"Demo.t", "vorpa.satisfies", {"Demo.f", "Demo.g"}, {"Demo.Spec.s"},
+                        "Demo.f 0 = 0", {"Demo.mono"}, {{"propext"}, true}, origin,
+                        "claim vorpa.satisfies", {"Demo.h"}}};
+    expected.facilities = {{"Demo.clock", "demo.clock",
+                            {FacilityKind::Async{"Demo.Op", {"Demo.Op.a"}}}, origin,
+                            "facility demo.clock", {"Demo.Op"}}};
+    expected.operations = {{"Demo.now", "Demo.clock", "demo_now", true, origin,
+                            "operation demo_now", {"Demo.g"}}};
+    expected.assumptions = {{"Demo.mono", "Demo.clock", "True", "assumption value", origin,
+                             "assumption", {"Demo.f"}}};
+    expected.roles = {{"Demo.f", "vorpa.implementation", true, origin}};
+    expected.definitions = {{"Demo.f", "def Demo.f", {"Demo.g"}}};
+    expected.violations = {
+        {ViolationKind::LibraryVersion, "Demo.t", "the library writes format 2"}};
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(ReadAssurance, ReadsFacilityKindsInTheirForms) {
@@ -310,8 +398,7 @@
          semantic("invalid type: sequence, expected map")},
         {"RoleRecord", error_of<RoleRecord>, exported_prefix + integer(1),
          expected_bool_at(exported_prefix.size())},
-        {"DefinitionRecord", error_of<DefinitionRecord>,
-         record({{"name", text("Demo.f")}, {"dependencies", array(0)}}),
+        {"DefinitionRecord", error_of<DefinitionRecord>, record(kDefinition, {}, {"material"}),
          semantic("missing field `material`")},
         {"DefinitionRecord", error_of<DefinitionRecord>,
          record({{"name", text("f")}, {"material", text("m")}, {"dependencies", map(0)}}),
@@ -352,6 +439,53 @@
     }
 }
 
+TEST(ReadAssurance, NamesEachMissingOrRepeatedMember) {
+    struct Case {
+        const char* kind;
+        std::function<std::string(const std::string&)> read;
+        Members members;
+        // The members that may be left out, whether or not `members` holds them.
+        std::vector<std::string> optional;
+    };
+    const Case cases[] = {
+        {"Assurance", error_of<Assurance>, assurance_members(), {"library"}},
+        {"AssuranceLibrary", error_of<AssuranceLibrary>, kLibrary, {}},
+        {"RecordOrigin", error_of<RecordOrigin>, kOrigin, {"package", "source"}},
+        {"SpecRecord", error_of<SpecRecord>, kSpec, {"definition"}},
+        {"EvidenceTrust", error_of<EvidenceTrust>, kEvidenceTrust, {}},
+        {"ClaimRecord", error_of<ClaimRecord>, kClaim, {}},
+        {"FacilityRecord", error_of<FacilityRecord>, kFacility, {}},
+        {"OperationRecord", error_of<OperationRecord>, kOperation, {}},
+        {"AssumptionRecord", error_of<AssumptionRecord>, kAssumption, {"definition"}},
+        {"RoleRecord", error_of<RoleRecord>, kRole, {}},
+        {"DefinitionRecord", error_of<DefinitionRecord>, kDefinition, {}},
+        {"AssuranceViolation", error_of<AssuranceViolation>, kViolation, {"declaration"}},
+    };
+    // A repeated key is refused where it stands, before any missing member is looked for.
+    const auto repeated = [](const std::string& key, const std::string& value) {
+        const std::string entry = text(key) + value;
+        return map(2) + entry + entry;
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.read(record(c.members)), "<read>") << c.kind;
+        for (const auto& [key, value] : c.members) {
+            if (std::find(c.optional.begin(), c.optional.end(), key) != c.optional.end()) {
+                continue;
+            }
+            EXPECT_EQ(c.read(record(c.members, {}, {key})),
+                      semantic("missing field `" + key + "`"))
+                << c.kind;
+            EXPECT_EQ(c.read(repeated(key, value)), semantic("duplicate field `" + key + "`"))
+                << c.kind;
+        }
+        for (const std::string& key : c.optional) {
+            EXPECT_EQ(c.read(record(c.members, {}, {key})), "<read>") << c.kind << " " << key;
+            EXPECT_EQ(c.read(repeated(key, kNull)), semantic("duplicate field `" + key + "`"))
+                << c.kind;
+        }
+    }
+}
+
 TEST(ReadAssurance, ViolationKindsReadInTheirCodeOrder) {
     // Index i must decode to ViolationKind value i, so this list and the enumeration can only be
     // reordered together.
